Preparing the download list in the ManyDocumentsAtOnceEachCheckedWithASummary test costs more than it should. All 40 documents are written to disk a second time, although only eight of them need a checksum, and each of those eight checksums starts its own shell and cksum. Make this setup cheaper, so that the test spends its time on the tool rather than on its own preparation. The list the tool receives must stay the same, every existing check must remain, and a checksum that cannot be computed should stop the test clearly instead of producing a malformed list line.

The loop that prepares the 40 documents does three kinds of work on each pass. It generates the content and hands it to nginx with nginx.put, it writes the same content again to a file with the suffix .in, and it appends a line to list. The .in file exists only so that cksumOf has something to read while the target's own name stays free for the tool. That reason is sound, but the copy is made on every pass, whereas cksumOf is called only when i % 5 == 0. So 32 of the 40 copies are written and never read.

The second cost is the checksum itself. cksumOf goes through vctest::run, which starts a shell command, so the passes for 0, 5, 10 and so on up to 35 each start a shell and a cksum for a single small file. The files are tiny: by the size formula, document 5 has 39595 bytes and document 35 has 7165. Starting the process probably costs far more than reading the bytes, which makes the number of processes the figure worth reducing.

The copies can go altogether, because a file with the same bytes already exists. NginxServer has path(name), which gives the location of a document under the server's folder, and put probably writes exactly there, since its job is to place the file that nginx then serves. cksum can read that file directly, and it never collides with the target, which lives in dir. This removes 40 writes, or 1676820 bytes in total by the size formula, and not just the 32 that nobody reads.

For the processes, I use the fact that cksum accepts several files and prints one line per file, in the order given, as CRC, length and path. A small helper, crcsOf, takes the paths, quotes each with vctest::shellQuote, runs cksum once and keeps the text before the first space of each line. It stays in this file's unnamed namespace, because the list is what needs many checksums at once. Cutting at the first space also means that the path at the end of the line is never parsed, whatever characters the temporary directory's name contains, short of a line break.

One process for all eight files requires the documents to exist before any checksum is known, so the single loop becomes two. The first generates and publishes the documents, and it remembers each target and the paths to be summed. The second builds the lines of list. The tool is started only after the list is complete, so the order in which documents are published and lines are composed has no effect on what it sees.

I considered computing the CRC in the test instead, which would need no process at all. I reject that because the comment beside the checksum says the field is what cksum prints, and the value of the check lies in comparing the tool with an independent program. A hand-written CRC in the test could share a mistake with the tool. Running the eight cksum processes side by side would shorten the wait, but it would keep all eight and add thread handling for no benefit over one call.

Two lines show that the list does not change. For i = 0 the document is empty, cksum prints 4294967295 as its CRC, and the present code appends 4294967295:0 after the target. With the new code the first line from the shared run starts with the same 4294967295, crcs[0] holds it, and contents[0].size() gives 0, so the field is again 4294967295:0. For i = 5 the CRC comes from crcs[1] and the length is 39595, as before. For i = 1 no field is appended in either form. I keep taking the length from contents rather than from cksum's second column, so that it remains the length the test intended.

Failure needs attention, because a shared run can return fewer lines than files. Today, if cksum printed nothing, sum would be empty and the line would get a field such as :39595, and the test would then fail somewhere in the tool's output with a misleading cause. With a batch, a missing line would also shift every later CRC, or leave crcs[i / 5] out of range. Therefore the test asserts that crcs.size() equals summed.size() before it composes any line. The helper must also not be called with no paths, since cksum would then read standard input; here it always gets eight, and its comment states the condition.

Summing the served file instead of a separate copy raises one question: if put stored wrong bytes, the checksum would agree with those wrong bytes. That would not go unnoticed, because the loop after the run still compares every downloaded target with contents[i], which comes straight from randomBytes. That comparison now takes its path from targets, the same strings that went into the list, so the two cannot drift apart and the names are not assembled again.

All the present expectations stay as they are: status 65, the 40 comparisons, and the wrong and none targets that must not exist. The new assertion on the number of checksums is the only added check. I do not add a time limit, because elapsed time depends on the machine and would make the test unreliable; the saving follows from there being one cksum process and no copies. The only new include is the standard sstream header, which the helper needs to split cksum's output into lines.

@@ -4,13 +4,29 @@
 #include "tests/support/NginxServer.h"
 #include "tests/tool/ToolRunner.h"
 
+#include <sstream>
+
 namespace {
 using namespace vctool_test;
 using vctest::readFile;
+
+// The CRCs of several files (at least one), in the order given, from a single run of cksum,
+// which prints a line "CRC LENGTH PATH" for each. A file that cannot be read gets no line, so
+// the caller compares the counts.
+std::vector<std::string> crcsOf(const std::vector<std::string>& paths) {
+    std::string command = "cksum";
+    for (const std::string& path : paths) command += " " + vctest::shellQuote(path);
+    std::istringstream printed(vctest::run(command));
+    std::vector<std::string> crcs;
+    std::string line;
+    while (std::getline(printed, line)) crcs.push_back(line.substr(0, line.find(' ')));
+    return crcs;
+}
 } // namespace
 
 // Builds one list of 40 good lines and two failing ones, runs it in parallel, then tries a list
-// from standard input and the usage errors.
+// from standard input and the usage errors. The documents are all published first, so that one
+// run of cksum serves every good line that carries a checksum.
 TEST(DownloadList, ManyDocumentsAtOnceEachCheckedWithASummary) {
     vctest::NginxServer nginx;
     ASSERT_TRUE(nginx.ok());
@@ -18,24 +34,28 @@
     // The comment and the blank line must not count as documents: the summary below expects 42,
     // which is 40 + 2.
     std::string list = "# name target [cksum]\n\n";
-    std::vector<std::string> contents;
+    // By index: what each document holds and where the tool is to put it. `summed` has the
+    // served files of the lines with a checksum.
+    std::vector<std::string> contents, targets, summed;
     for (int i = 0; i < 40; ++i) {
         // Sizes wrap below 90000: i = 0 gives an empty document, 11 gives 87109 and 12 gives 5028.
         // The index is also the seed.
         contents.push_back(vctest::randomBytes(static_cast<std::size_t>(i * 7919 % 90000), i));
         const std::string name = "d" + std::to_string(i);
         nginx.put(name, contents.back());
-        // This copy gives cksumOf a file to read while the target's own name stays free for the
-        // tool.
-        vctest::writeFile(dir.file(name + ".in"), contents.back());
-        list += nginx.url(name) + " " + dir.file(name);
+        targets.push_back(dir.file(name));
         // Eight of the 40 lines (0, 5, ... 35) carry a checksum, the empty document's among them;
-        // the others have two fields.
-        if (i % 5 == 0) { // CRC:LENGTH as cksum prints them
-            std::string sum = cksumOf(dir.file(name + ".in"));
-            list +=
-                " " + sum.substr(0, sum.find(' ')) + ":" + std::to_string(contents.back().size());
-        }
+        // the others have two fields. cksum reads the served file itself, which needs no copy and
+        // leaves the target's own name free for the tool.
+        if (i % 5 == 0) summed.push_back(nginx.path(name));
+    }
+    const std::vector<std::string> crcs = crcsOf(summed);
+    // A missing CRC would shift the later ones to the wrong documents.
+    ASSERT_EQ(crcs.size(), summed.size());
+    for (int i = 0; i < 40; ++i) {
+        list += nginx.url("d" + std::to_string(i)) + " " + targets[i];
+        if (i % 5 == 0) // CRC:LENGTH as cksum prints them
+            list += " " + crcs[i / 5] + ":" + std::to_string(contents[i].size());
         list += "\n";
     }
     // A wrong checksum, then a missing document: the first failure in the list sets the status.
@@ -48,7 +68,7 @@
     // stands later in the list.
     EXPECT_EQ(r.status, 65) << r.err;
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(readFile(dir.file("d" + std::to_string(i))) == contents[i]) << i;
+        EXPECT_TRUE(readFile(targets[i]) == contents[i]) << i;
     // A failed document leaves no target behind, and the 40 others still arrive.
     EXPECT_FALSE(exists(dir.file("wrong")));
     EXPECT_FALSE(exists(dir.file("none")));
